The main function of the host program mixes the order of its steps with the detail of each one. The session statements, the loading of the module with its symbol checks, and the report for --check are all written out inline. The helper that runs a statement repeats its error handling for prepare and exec, and the file-local helpers sit in two back-to-back anonymous namespaces. Please simplify this so that main reads as a short sequence of steps and error handling is not duplicated. Messages, exit codes, SQL, printed report and order of calls must stay exactly as they are.

The host has a simple job: prepare a database session, load the module, call it, and shut it down in the right order. The order matters most, and it is hard to see today, because main spells out every step in full. A reader who wants to know when libExit runs relative to dlclose first has to get past two SQL statements, a dlopen call, three dlsym casts and a loop over the top-level widgets.

The session step shows the problem on a small scale. Its condition is a negated run call, then an or, then a second negated run call whose SQL literal spans two lines. A comment inside the failure branch has to explain that the company is set first and that the parameters are not written if that fails. The logic is really "both statements succeed, in this order", and it is easier to read in that positive form.

The loading step has a different weakness. It leaves four loose locals in main: module, dbSync, open and libExit. They belong together, because the three function pointers are valid only while the handle is loaded. Nothing in the code expresses that, apart from the comment before the libExit call. The step also has two failure branches, and the second one must unload the library before it returns.

The helper run has a plain duplication. When prepare fails, it stores q.lastError().text() in error and returns false, and when exec fails it does exactly the same. Both branches read the error from the same query object, so one exit for failure is enough. I nest the binding and the exec under a successful prepare, return true from there, and let both failures fall through to a single assignment.

That rewrite has to keep the promise in the comment above run, that error is written only on failure and holds the text of the step that failed. It does. If prepare fails, nothing is bound and exec is not called, so lastError still belongs to prepare. If exec fails, lastError belongs to exec. On success the function returns before it reaches the assignment, so error stays untouched.

For the session I add prepareSession, which takes the database, the options and the error string. It returns the result of the first run call combined with the second by a logical and. Short-circuit evaluation gives the same order and the same early stop as the present or of two negations. The prefix "cannot prepare the session: %1" stays in main, since it says which step went wrong, while the function passes on the text of the failing statement.

With the default options, language and company are both 1. The present lines bind the integer 1 to the pkg_kaldo_set_empresa statement, and then the strings "1" and "1" to the INSERT. prepareSession binds the same three values in the same order and with the same types, because the QString::number conversions move along with the SQL. If the first statement fails, the INSERT is not attempted under either version, and main passes the same text to fail.

For the module I add a small struct, Module, that holds the handle and the three function pointers, and loadModule, which returns an optional Module. This follows a convention the program already has: connectionKeywords also returns an optional and sets an error string when it has nothing to return. main can then test the result and pass error to fail. Since this file now names std::optional itself, it includes the header directly.

Take a library given as /tmp/partial.so that loads but exports only DBSync. Today open and libExit are null, so main calls dlclose and passes "/tmp/partial.so does not export DBSync, Ex_F_PesagemDesossa and LibExit" to fail. With loadModule, the same test on the three members fails, the handle is closed, the same sentence goes into error, and main hands it to fail. None of the library's functions has been called through these pointers in either case.

I considered giving Module a destructor that calls libExit and dlclose, and decided against it. The shutdown order is what a reader of main should see: libExit after the try block, then dlclose, then db.close. A destructor would move those calls to the end of the enclosing block, after db.close, unless I added another scope. The module receives the address of db, so closing the database before libExit could well break it. Two explicit calls are both simpler and safer here.

The report for --check moves into imprimeRelatorio, which prints the station, goes through the visible top-level widgets and flushes standard output. The name follows imprimeEstacao and imprimeJanela, which it calls. I keep app.quit in the timer's lambda, because ending the event loop is a matter of control flow and not of printing. The flush still comes before quit, so its comment stays true and moves with it. The delay of 1000 milliseconds and the context object of the timer do not change.

I also merge the two anonymous namespaces. One closes right after run and the next opens immediately, which suggests a boundary that does not exist. The new functions join the same namespace, so they stay local to this file and no other part of the program can come to depend on them. The existing comments about RTLD_NOW, RTLD_LOCAL and the unchecked function types move next to the code they explain, and the types still stand above them.

I leave the early returns in main where they are. A failed step still returns straight out of the inner block, as it does now, and removeDatabase is still reached only when the calls to the module are over. Moving the whole block into a function would change that path, and it would move many more lines for little gain in clarity. The aim is a main that can be read from top to bottom, not a different life cycle for the connection.

Since behaviour must not change, the checks should pin down what can be observed from outside. A path that does not exist should give the "cannot load the module" text with the path and the loader's reason, and a library without the three functions should give the "does not export" text. A run with --check should print the station before the windows and then end. It is also worth confirming with a small fake library that DBSync, Ex_F_PesagemDesossa and LibExit are called in that order, and that LibExit is called as well when the opening function throws a std::exception.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <dlfcn.h>
 #include <exception>
+#include <optional>
 
 namespace {
 
@@ -36,22 +37,15 @@
 // failure and holds the text of the step that failed.
 bool run(QSqlDatabase& db, const QString& sql, const QVariantList& values, QString& error) {
     QSqlQuery q(db);
-    if (!q.prepare(sql)) {
-        error = q.lastError().text();
-        return false;
-    }
-    for (const QVariant& v : values)
-        q.addBindValue(v);
-    if (!q.exec()) {
-        error = q.lastError().text();
-        return false;
-    }
-    return true;
-}
-
-} // namespace
-
-namespace {
+    if (q.prepare(sql)) {
+        for (const QVariant& v : values)
+            q.addBindValue(v);
+        if (q.exec())
+            return true;
+    }
+    error = q.lastError().text();
+    return false;
+}
 
 // The station's parametrization row, by the name the module gives the station.
 const char* const kParametrizacao =
@@ -94,6 +88,65 @@
             w.findChild<QAbstractItemView*>(QStringLiteral("cxGrid1DBBandedTableView1"));
         ordens && ordens->model())
         std::printf("ordens: %d\n", ordens->model()->rowCount());
+}
+
+// The report of --check: the station, then each window the operator would see.
+void imprimeRelatorio(QSqlDatabase& db, int empresa) {
+    imprimeEstacao(db, empresa);
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible())
+            imprimeJanela(*w);
+    // Standard output is buffered when it goes to a pipe or file, so the report is pushed out
+    // before the shutdown begins.
+    std::fflush(stdout);
+}
+
+// The business system has chosen the company of the session and leaves the module its connection
+// parameters. The company is set first, and the parameters are not written if that fails; the
+// error text is that of whichever statement failed.
+bool prepareSession(QSqlDatabase& db, const HostOptions& options, QString& error) {
+    return run(db, QStringLiteral("SELECT kaldo.pkg_kaldo_set_empresa(?)"), {options.company},
+               error)
+           && run(db,
+                  QStringLiteral("INSERT INTO kaldo.kaldo_session (name, c_value, n_value) "
+                                 "VALUES ('*BDE*LANGUAGE', ?, 1), ('*BDE*DEFAULT COMPANY', ?, 2)"),
+                  {QString::number(options.language), QString::number(options.company)}, error);
+}
+
+// The loaded library and the functions the host calls in it, valid until the handle is closed.
+struct Module {
+    void* handle;
+    DBSyncFn dbSync;
+    OpenFn open;
+    ExitFn libExit;
+};
+
+// Returns the module with all its functions found, or nothing with `error` set and the library
+// not left loaded.
+std::optional<Module> loadModule(const QString& library, QString& error) {
+    // RTLD_NOW resolves all functions at load, so a missing one is reported here rather than in
+    // the middle of a call. RTLD_LOCAL keeps the module's symbols from serving libraries loaded
+    // later.
+    void* handle = dlopen(QFile::encodeName(library).constData(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
+        error = QStringLiteral("cannot load the module %1: %2")
+                    .arg(library, QString::fromLocal8Bit(dlerror()));
+        return std::nullopt;
+    }
+    // dlsym checks the name alone. The three function types above must match what the library
+    // exports, as neither compiler nor loader would notice a difference.
+    const Module module{handle, reinterpret_cast<DBSyncFn>(dlsym(handle, "DBSync")),
+                        reinterpret_cast<OpenFn>(dlsym(handle, "Ex_F_PesagemDesossa")),
+                        reinterpret_cast<ExitFn>(dlsym(handle, "LibExit"))};
+    // All three are required before the first is called, so the module is not started without a
+    // way to end it.
+    if (!module.dbSync || !module.open || !module.libExit) {
+        dlclose(handle);
+        error = QStringLiteral("%1 does not export DBSync, Ex_F_PesagemDesossa and LibExit")
+                    .arg(library);
+        return std::nullopt;
+    }
+    return module;
 }
 
 } // namespace
@@ -133,60 +186,26 @@
                             .arg(db.lastError().text()));
         }
 
-        // The business system has chosen the company of the session and leaves
-        // the module its connection parameters.
-        if (!run(db, QStringLiteral("SELECT kaldo.pkg_kaldo_set_empresa(?)"), {options->company},
-                 error)
-            || !run(
-                db,
-                QStringLiteral("INSERT INTO kaldo.kaldo_session (name, c_value, n_value) "
-                               "VALUES ('*BDE*LANGUAGE', ?, 1), ('*BDE*DEFAULT COMPANY', ?, 2)"),
-                {QString::number(options->language), QString::number(options->company)}, error)) {
-            // The company is set first, and the parameters are not written if that fails; the
-            // error text is that of whichever statement failed.
+        if (!prepareSession(db, *options, error))
             return fail(QStringLiteral("cannot prepare the session: %1").arg(error));
-        }
 
         const QString library = options->library.isEmpty()
                                     ? QDir(QCoreApplication::applicationDirPath())
                                           .filePath(QStringLiteral("libdesossa.so"))
                                     : options->library;
-        // RTLD_NOW resolves all functions at load, so a missing one is reported here rather than
-        // in the middle of a call. RTLD_LOCAL keeps the module's symbols from serving libraries
-        // loaded later.
-        void* module = dlopen(QFile::encodeName(library).constData(), RTLD_NOW | RTLD_LOCAL);
-        if (!module) {
-            return fail(QStringLiteral("cannot load the module %1: %2")
-                            .arg(library, QString::fromLocal8Bit(dlerror())));
-        }
-        // dlsym checks the name alone. The three function types above must match what the library
-        // exports, as neither compiler nor loader would notice a difference.
-        auto dbSync = reinterpret_cast<DBSyncFn>(dlsym(module, "DBSync"));
-        auto open = reinterpret_cast<OpenFn>(dlsym(module, "Ex_F_PesagemDesossa"));
-        auto libExit = reinterpret_cast<ExitFn>(dlsym(module, "LibExit"));
-        // All three are required before the first is called, so the module is not started without
-        // a way to end it.
-        if (!dbSync || !open || !libExit) {
-            dlclose(module);
-            return fail(QStringLiteral("%1 does not export DBSync, Ex_F_PesagemDesossa and LibExit")
-                            .arg(library));
-        }
+        const auto module = loadModule(library, error);
+        if (!module)
+            return fail(error);
 
         try {
             // The module gets the address of this local handle, which stays open until libExit has
             // returned.
-            dbSync(nullptr, &db, nullptr);
-            open(nullptr, options->modal);
+            module->dbSync(nullptr, &db, nullptr);
+            module->open(nullptr, options->modal);
             if (options->check) {
                 // Once the screens are up: what the operator would see.
                 QTimer::singleShot(1000, &app, [&app, &db, &options] {
-                    imprimeEstacao(db, options->company);
-                    for (QWidget* w : QApplication::topLevelWidgets())
-                        if (w->isVisible())
-                            imprimeJanela(*w);
-                    // Standard output is buffered when it goes to a pipe or file, so the report is
-                    // pushed out before the shutdown begins.
-                    std::fflush(stdout);
+                    imprimeRelatorio(db, options->company);
                     app.quit();
                 });
             }
@@ -199,8 +218,8 @@
         }
         // Runs after an exception as well as after a normal end, and before dlclose, since the
         // function is part of the library.
-        libExit();
-        dlclose(module);
+        module->libExit();
+        dlclose(module->handle);
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("host"));
